The colour model tests only send pictures of a single colour through the RGB-to-planes conversion and back. A conversion that swapped blocks or averaged luma within a block would still pass. The grey test also passes if the planes come back empty, and the round trip compares bytes without first checking that the sizes match. The squared error behind the PSNR is not tested here at all. Please cover pictures whose colour and brightness vary, check picture and plane sizes, and pin down the squared error, including a sum too large for 32 bits.

The round trip test builds an 8 by 4 picture with `solid`, converts it with `planesFromRgb`, converts it back with `rgbFromPlanes`, and bounds the error of each byte. This is a good check of the colour arithmetic, but it says nothing about position. Every pixel has the same value, so a conversion that wrote a block's chroma to the wrong place, or mixed up rows and columns, would return the same picture.

The comparison has a second weakness. The loop runs up to `image.pixels.size()` and reads `back.pixels[i]` without first checking how long `back.pixels` is. If `rgbFromPlanes` returned a short picture, the test would read past the end of the vector instead of failing with a clear message. A wrong width or height would go unnoticed as long as the byte count was large enough.

`GreyHasNeutralChroma` has a related hole. Both of its checks sit inside range-based loops over `planes.chroma` and `planes.luma`. If either plane is empty, its loop body never runs and the test passes without checking a single value. For a 4 by 4 picture, the planes header promises one luma level per pixel and one chroma word per 2 by 2 block, so the sizes must be 16 and 4. I assert both before the loops.

For position, I want a picture that varies but whose correct result I can still bound from what the tests already establish. Four quarters of uniform colour do that. In an 8 by 4 picture each quarter is 4 pixels wide and 2 high, so it consists of two whole chroma blocks and no block straddles two colours. I use 200,60,60 and 40,160,90 on top, with 90,90,200 and 252,252,252 below. All four are already in the parameter list, with a tolerance of 6 or less, so 6 is a fair bound for the whole picture. A gradient of saturated colours would look more natural, but pixels sharing a chroma word would then lose colour by design, and I would have to guess a tolerance.

The present tests cannot tell a swap from a correct result. If the top two quarters traded places, a uniform 200,60,60 picture would still come back as 200,60,60 everywhere. In the new picture the first pixel would come back near 40,160,90 where 200,60,60 is expected, so red would be off by about 160 against a bound of 6. Because the picture is wider than it is high, an exchange of rows and columns shows up as well.

Quarters still have constant luma inside each block, so they cannot catch luma that is averaged over a block. For that I use a 4 by 4 picture of greys, where pixel `i` has level `16 * i`, from 0 to 240. Grey needs only the neutral chroma word, so sharing chroma costs nothing here and each pixel should keep its own brightness. I allow an error of 4, which is one luma level, since level 100 is expected as luma 25. The top left block holds 0, 16, 64 and 80. If their luma were averaged, all four would come back near 40 and the first pixel would be off by about 40. Neighbouring levels are 16 apart, so even the smallest exchange of two pixels exceeds the bound.

Three tests now need the same comparison, so I move it into a helper called `expectClose`. It asserts width, height and byte count before it looks at any byte, which closes the out-of-bounds read for every caller. The failure message now includes the pixel number as well as the channel, because with a varied picture the place of the failure matters. The parameterised test keeps its colours and its tolerances and only delegates the loop. The fatal assertions return from the helper alone, which is harmless because each caller does nothing after the call.

`squaredError` is declared next to the conversions as the sum of squared channel differences, and the encoder relies on it for the PSNR. I pin it with numbers that can be worked out by hand. Between 10,20,30 and 13,16,30 the channel differences are 3, -4 and 0, so each pixel contributes 25 and a 4 by 2 picture gives 200. Having both signs matters, because a subtraction in an unsigned 8-bit type would go wrong on one of them. A picture against itself must give 0, and raising only the last byte by 7 must give 49, which shows that the sum reaches the end of the buffer.

The return type is `std::uint64_t`, and that width is worth a test of its own. Black against white at 160 by 160 gives 76,800 channels times 65,025, which is 4,993,920,000. That is above the 32-bit limit of 4,294,967,295, so an accumulator that was narrowed by mistake would wrap and fail. The expected value has to be computed in 64 bits too, so its first factor is a `std::uint64_t`.

I leave pictures with an odd height alone. The planes header rounds the chroma rows up for them, but how `planesFromRgb` fills the last row still has to be checked before a test fixes it. The helpers need `std::array` for the quarter colours and `std::abs` for the comparison, so I include `<array>` and `<cstdlib>` directly. Everything the new tests call is already declared in the headers, so no production code has to change.

@@ -1,6 +1,9 @@
 // The encoder's colour model and palette tables (its picture readers are
 // common/image's, tested there).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "common/lz/lz.h"
 #include "tools/qelenc/colour_model.h"
@@ -16,6 +19,30 @@
     return image;
 }
 
+// Builds a w by h image (multiples of 4, so that no 2 x 2 block straddles two colours) with one
+// colour per quarter: top left, top right, bottom left, bottom right.
+RgbImage quarters(std::uint32_t w, std::uint32_t h, const std::array<Rgb, 4>& colours) {
+    RgbImage image{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgb& c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+        }
+    }
+    return image;
+}
+
+// Checks that both images have one size and that no channel differs by more than `tolerance`.
+void expectClose(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // i % 3 gives the channel (0 red, 1 green, 2 blue) of byte i, i / 3 its pixel.
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_LE(std::abs(int(actual.pixels[i]) - int(expected.pixels[i])), tolerance)
+            << "pixel " << i / 3 << " channel " << i % 3;
+}
+
 struct ColourCase {
     std::uint8_t r, g, b;
     int tolerance;  // largest channel error after the round trip
@@ -29,10 +56,7 @@
 TEST_P(ColourRoundTrip, ComesBackClose) {
     const auto c = GetParam();
     const auto image = solid(8, 4, c.r, c.g, c.b);
-    const auto back = rgbFromPlanes(planesFromRgb(image));
-    // i % 3 gives the channel (0 red, 1 green, 2 blue) of byte i.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        EXPECT_LE(std::abs(int(back.pixels[i]) - int(image.pixels[i])), c.tolerance) << "channel " << i % 3;
+    expectClose(rgbFromPlanes(planesFromRgb(image)), image, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourRoundTrip,
@@ -41,10 +65,26 @@
                                            ColourCase{40, 160, 90, 6}, ColourCase{90, 90, 200, 6},
                                            ColourCase{255, 255, 255, 3}));
 
+// Four colours of the list above in one picture: each must come back in its own quarter.
+TEST(ColourModel, BlocksKeepTheirPlace) {
+    const auto image = quarters(8, 4, {{{200, 60, 60}, {40, 160, 90}, {90, 90, 200}, {252, 252, 252}}});
+    expectClose(rgbFromPlanes(planesFromRgb(image)), image, 6);
+}
+
+// Pixel i is grey level 16*i. The four pixels of a block share a chroma word but not their luma,
+// so each must come back within one luma level (4).
+TEST(ColourModel, PixelsOfABlockKeepTheirOwnLuma) {
+    RgbImage image{4, 4, {}};
+    for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), 3, std::uint8_t(16 * i));
+    expectClose(rgbFromPlanes(planesFromRgb(image)), image, 4);
+}
+
 // A grey pixel must give chroma word (16,16) everywhere. Level 100 is expected as luma 25, a
 // quarter of it.
 TEST(ColourModel, GreyHasNeutralChroma) {
     const auto planes = planesFromRgb(solid(4, 4, 100, 100, 100));
+    ASSERT_EQ(planes.luma.size(), 16u);   // one level per pixel
+    ASSERT_EQ(planes.chroma.size(), 4u);  // one word per 2 x 2 block
     for (auto word : planes.chroma) EXPECT_EQ(word, qeldrv32::encode::chromaWord(16, 16));
     for (auto level : planes.luma) EXPECT_EQ(level, 25);
 }
@@ -55,6 +95,22 @@
     EXPECT_EQ(c.r, 248);
     EXPECT_EQ(c.g, 68);
     EXPECT_EQ(c.b, 128);
+}
+
+TEST(ColourModel, SquaredErrorSumsEveryChannel) {
+    const auto a = solid(4, 2, 10, 20, 30);
+    EXPECT_EQ(squaredError(a, a), 0u);
+    // Differences 3, -4 and 0 give 25 a pixel, over 8 pixels.
+    EXPECT_EQ(squaredError(a, solid(4, 2, 13, 16, 30)), 200u);
+    auto lastByteOff = a;
+    lastByteOff.pixels.back() += 7;
+    EXPECT_EQ(squaredError(a, lastByteOff), 49u);
+}
+
+// Black against white at 160 x 160 sums to 4,993,920,000, more than 32 bits hold.
+TEST(ColourModel, SquaredErrorDoesNotWrapAt32Bits) {
+    const std::uint64_t channels = 160 * 160 * 3;
+    EXPECT_EQ(squaredError(solid(160, 160, 0, 0, 0), solid(160, 160, 255, 255, 255)), channels * 255 * 255);
 }
 
 // Entry i of this palette is grey level i. The test expects luma y (0 to 63) at neutral chroma to
